The hostile-audio soak always runs each case for its fixed length, about three and a half minutes in all, so a nightly job cannot look for rarer faults without changing the source. Let the environment variable TORVEL_SOAK_LENGTH, a whole number from 1 to 9999, multiply every case's length. Unset, the lengths stay as they are. Any other value should fail the test, and failures should state the multiplier.

The test passes `GetParam()` straight to `runSoak`, so the length of a case is whatever its row in `soakCases` says. The first row, for example, asks for 90.0 seconds at 48000.0 Hz, which is 4,320,000 samples per channel. That suits an ordinary test run, but each row also has a fixed seed, so repeating the test probably replays the same material and finds nothing new. Running for longer is what brings new combinations of input and automation, and today that means editing the table.

I multiply `seconds` in a local copy of the case, just before `runSoak` gets it. The table stays the single description of the cases, and their names and seeds do not change. Varying the seed from outside is the obvious alternative, but I decide against it: the checks at the end of the test also demand that certain events occurred, and an unlucky seed in a short case could miss one without anything being wrong in the processor. A longer run with the same seed should begin with the usual run and then carry on, provided `runSoak` uses `seconds` only to decide when to stop, which is worth checking. For the same reason I offer no multiplier below 1, since a shortened run might end before those events occur.

With the variable unset, `soakLengthFactor` reads the default text "1" and returns 1, so the first case still asks for 90.0 seconds. With TORVEL_SOAK_LENGTH=10 it asks for 900 seconds, or 43,200,000 samples per channel. With "10x" the text is not all digits, so the function returns 0 and the assertion stops the test before any audio is processed. Quietly falling back to 1 would be worse, because a job meant to run all night would pass after the usual minutes and nobody would notice.

`getIntValue` alone is too forgiving for this, because it reads the leading digits and ignores the rest. Hence the text must contain only digits, and at most four of them, which also rules out integer overflow. "0" passes the digit check but gives 0, so it is refused like "-3" or "1.5". Going through `juce::SystemStats` needs no further include, since the test already relies on JUCE. A fault late in a long run can only recur if the next run is long enough to reach it, so I put the multiplier into a `SCOPED_TRACE`, which adds it to every failure of the checks that follow.

No check is loosened, and a run without the variable does the same work as before. The values to try by hand are unset, "1", "2", "0" and "10x": the first three should run, and the last two should fail at once with the message about the accepted range. A test runner with its own time limit will probably need that limit raised for large multipliers.

@@ -331,7 +331,24 @@
     return result;
 }
 
-// About three and a half minutes of audio in all.
+// How many times its listed length each case runs: the whole number in the
+// environment variable TORVEL_SOAK_LENGTH, from 1 to 9999, or 1 when it is
+// not set. Returns 0 for any other text, which the test refuses: a soak meant
+// to last the night must not pass after its usual minutes because of a typing
+// error. Shorter runs are not on offer, as they might end before they have
+// exercised what the test asks of them.
+int soakLengthFactor()
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable ("TORVEL_SOAK_LENGTH", "1");
+
+    // getIntValue() ignores whatever follows the digits, so the text is
+    // checked first; four digits at most cannot overflow.
+    const bool isWholeNumber = text.length() <= 4 && text.containsOnly ("0123456789");
+    return isWholeNumber ? text.getIntValue() : 0;
+}
+
+// About three and a half minutes of audio in all, unless TORVEL_SOAK_LENGTH
+// asks for more.
 const SoakCase soakCases[] = {
     { "48 kHz stereo, blocks up to 512", 48000.0, 512, 2, 90.0, 1 },
     { "44.1 kHz stereo, blocks up to 64", 44100.0, 64, 2, 30.0, 2 },
@@ -352,7 +369,15 @@
 
 TEST_P (ProcessorSoak, OutputStaysFiniteNormalAndHeldToTheCeiling)
 {
-    const auto result = runSoak (GetParam());
+    const int lengthFactor = soakLengthFactor();
+    ASSERT_GT (lengthFactor, 0) << "TORVEL_SOAK_LENGTH must be a whole number from 1 to 9999";
+
+    // A fault late in a long run only shows again in a run as long.
+    SCOPED_TRACE (::testing::Message() << "run with TORVEL_SOAK_LENGTH=" << lengthFactor);
+
+    auto soakCase = GetParam();
+    soakCase.seconds *= lengthFactor;
+    const auto result = runSoak (soakCase);
 
     EXPECT_EQ (result.nonFinite, 0) << result.firstFault;
     EXPECT_EQ (result.subnormal, 0) << result.firstFault;
